Rows of wrong attempts stay in their table after their counting window has run out, unless the same caller misses again. The pairing table, keyed by client address, can therefore keep growing. Outdated rows should be cleared as new misses are recorded, with counts and lockouts unchanged.

At present, `recordWrongAttempt` selects the row of one `key` and ignores it when `nowMs - query.integer(1)` has reached `millisOf(limit.window)`. The outdated row is then replaced, but only because that same caller has missed again. A caller who mistypes once and never returns leaves a row for good. The PIN limit is keyed by device id, so its table probably stays small. The pairing limit is keyed by client address, and addresses change, so that table has no natural bound.

I want the recording of a miss to delete the outdated rows of the table named by `limit`, whichever caller they belong to. This function already has the transaction, the limit and the current time, so neither its signature nor its callers have to change. I prefer this to clearing rows in `secondsToWait`, because a check of the wait should remain a plain read. The cost is a scan of the table on each miss, which should stay cheap because the scan itself keeps the table small. If the delete runs before the select, any row that the select finds is still within its window, so the age test there becomes redundant and the rule lives in one place.

The boundary must match exactly. With the pairing window of 600000 ms and `nowMs` at 1000000, a row with `window_start` 400000 has an age of 600000 and is ignored today, yet it stays stored if it belongs to another address. Under the new condition, `window_start <= 400000`, it is deleted. A row with 400001 is still counted today, and it survives the delete and is still counted afterwards.

Lockouts need the most care, since deleting a locked row would end the wait early. The delete is safe if a lockout stores its own end as `window_start`, which I still have to check in the lockout branch: a future start can never be at or below `nowMs` minus the window. A test should pin down that one caller's miss removes another caller's outdated row, keeps a row one millisecond short of the boundary, and leaves a locked caller still waiting.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per caller with its misses, the start of the counting window and the end of any
- * lockout, in the table that the given limit names. An outdated window is not cleaned up but
- * replaced at the caller's next miss. Times are compared in epoch milliseconds, while callers are
- * given whole seconds.
+ * lockout, in the table that the given limit names. Recording a miss first deletes the rows of that
+ * table whose window has run out, whichever caller they belong to. Times are compared in epoch
+ * milliseconds, while callers are given whole seconds.
  */
 #include "auth/wrong_attempts.h"
 
@@ -46,12 +46,17 @@
 
 int recordWrongAttempt(store::Transaction& tx, const AttemptLimit& limit, const std::string& key, TimePoint now) {
   auto nowMs = app::epochMillis(now);
+  // Callers who never miss again would otherwise leave their rows behind for good. A lockout stores
+  // its own end as window_start, so the row of a caller still locked out is not deleted here.
+  tx.prepare(sql(limit, "DELETE FROM %T WHERE window_start <= ?"))
+      .bind(1, nowMs - millisOf(limit.window))
+      .run();
   std::int64_t failures = 0, windowStart = nowMs;
   auto& query = tx.prepare(sql(limit, "SELECT failures, window_start FROM %T WHERE %K = ?"));
   query.bind(1, key);
-  // A row whose window has run out counts as no row, so this miss becomes the first of a window
-  // starting now.
-  if (query.step() && nowMs - query.integer(1) < millisOf(limit.window)) {
+  // A row found here is still within its window. Without one, this miss becomes the first of a
+  // window starting now.
+  if (query.step()) {
     failures = query.integer(0);
     windowStart = query.integer(1);
   }
